The test of rebuilt queries looks at one column of the result, by position. A rebuilt SELECT that loses a column's alias, mixes up two columns or drops the second one still passes, although callers of a record set can ask for a column by name. Please make the test check every column that a query's rows list, in order, and check that a column with an alias can also be read under that alias. Add cases with several columns: plain ones, columns from two joined tables, totals per group, and DISTINCT over a pair.

The reading loop in rebuiltQueryGivesTheQuerysRows takes result.Fields(0) of each row and ignores anything after it. Its comment even says that the alias does not matter there. The first data row nevertheless gives Books.BookTitle the alias Title, so the data asks for something that the check cannot see. JetQuery.h promises that toSql returns the query's columns with their aliases, and RecordSet can look a column up by name, so an alias is part of the result that a caller may rely on.

The row with the alias Title shows the gap. Suppose toSql left the alias out. The view would then still list Extra, Revelation of John and so on down to Genesis, and position 0 would still hold those texts, so the present loop passes. Under the new loop, result.Fields("Title") finds no such column and throws Failure, which stops the test. When the alias is written correctly, both reads give Extra on the first row and the loop goes on.

I take the expected columns from the parts themselves. A part with attribute 6 is a column, and its name1 holds the alias, so the test already has what it needs in parts. The alternative is a further QTest column with the expected names, but then every existing data row would need one more value that repeats what its column() call says. Working from parts also means that any later row with an alias is checked without extra data.

Each column is read by its position first, and the position is the number of texts already collected for that row. If the part has an alias, the column of that name must give the same text. Reading by name alone would not notice two columns in the wrong order, and reading by position alone is the weakness of today. The comparison uses QVERIFY2 with the SQL and the alias in its message, in the same style as the check of the rows. An absent alias or an absent column surfaces as the Failure from Fields, which the test lets escape just as it does one from result.Open.

The texts of one row are joined with " | " before they go into found, so titles can stay a QStringList with one entry per row. A row with a single column gives exactly the text it gives now, because joining one text adds no separator. The sort for anyOrder keeps working, since it then sorts whole rows. One limit is that toText throws for a null value, so the new cases must select columns that hold a value in each row they return.

For the new cases I choose values that tell the columns apart. With Ordinal as Place and BookTitle as Title, the rows are 1 | Genesis, 2 | Exodus and 19 | Psalms. The present loop would see only 1, 2 and 19 and could not tell whether the title is there at all. Swapped columns would give Genesis | 1, which differs from the expected list. The join case puts an alias on its second column only, so one row mixes a column read by position alone with one that is read both ways.

The grouped case selects the testament, Count(*) and Min(Books.Ordinal). NT gives 3 and 40 and OT gives 3 and 1, so a mix-up of the two totals shows in both rows. The DISTINCT case pairs the testament with odd or even. DISTINCT has to apply to the pair: the six books with a testament reduce to four pairs, while DISTINCT on the testament alone would leave two. That query has no order, so its row sets anyOrder and lists the pairs alphabetically.

I do not compare columnCount with the number of column parts. Such a check would also apply to the TOP cases, and how toSql keeps tied rows there would have to be looked at first. The comment at the head of the file says that the first column is compared with the titles, which stops being true, so its wording has to change along with the loop.

@@ -2,9 +2,9 @@
  * Writes the rows of a stored Jet query by hand and checks the SQL that JetQuery::toSql makes of
  * them. Small builders fill in a Part for each kind of row, and query() puts the common rows in
  * front. The first test creates a view from the SQL in a fixture database, opens that through
- * ScriptureStore and compares the first column with the expected titles. The second hands toSql
- * queries it has to refuse and looks for the offending part in the Failure. Both are driven by
- * data tables, so a new case is one more row.
+ * ScriptureStore and compares its rows with the expected ones; a column with an alias has to answer
+ * to that name too. The second hands toSql queries it has to refuse and looks for the offending part
+ * in the Failure. Both are driven by data tables, so a new case is one more row.
  */
 #include "common/Failure.h"
 #include "store/ConnectionText.h"
@@ -93,6 +93,17 @@
         << query({table("Books"), column("Books.BookTitle", "Title"), order("Books.Ordinal", "D")})
         << QStringList{"Extra", "Revelation of John", "John", "Matthew", "Psalms", "Exodus", "Genesis"}
         << false;
+    // A row of several columns is listed as their texts with " | " between them.
+    QTest::newRow("two columns, both with an alias")
+        << query({table("Books"), column("Books.Ordinal", "Place"), column("Books.BookTitle", "Title"),
+                  where("Books.Ordinal < 20"), order("Books.Ordinal")})
+        << QStringList{"1 | Genesis", "2 | Exodus", "19 | Psalms"} << false;
+    QTest::newRow("columns of two tables, an alias on the second only")
+        << query({table("Books"), table("Testaments"), column("Books.BookTitle"),
+                  column("Testaments.Rank", "Place"),
+                  join("Books", "Testaments", "Books.Testament = Testaments.Name", 1),
+                  where("Books.Ordinal > 40"), order("Books.Ordinal")})
+        << QStringList{"John | 2", "Revelation of John | 2"} << false;
     QTest::newRow("table alias, bracketed names, ORDER BY ASC")
         << query({table("Books", "B"), column("[B].[BookTitle]"), where("[B].[Ordinal] < 20"),
                   order("B.Ordinal", "A")})
@@ -125,6 +136,18 @@
     QTest::newRow("DISTINCT") << query({table("Books"), flags(2), column("Books.Testament"),
                                         where("Books.Testament Is Not Null"), order("Books.Testament", "D")})
                               << QStringList{"OT", "NT"} << false;
+    QTest::newRow("GROUP BY with totals as columns")
+        << query({table("Books"), column("Books.Testament"), column("Count(*)", "Total"),
+                  column("Min(Books.Ordinal)", "Lowest"), where("Books.Testament Is Not Null"),
+                  groupBy("Books.Testament"), order("Books.Testament")})
+        << QStringList{"NT | 3 | 40", "OT | 3 | 1"} << false;
+    // DISTINCT applies to the pair: the six books with a testament give four different ones. The
+    // query has no order, so the pairs are listed alphabetically.
+    QTest::newRow("DISTINCT over two columns")
+        << query({table("Books"), flags(2), column("Books.Testament"),
+                  column("IIf(Books.Ordinal Mod 2 = 1, 'odd', 'even')", "Parity"),
+                  where("Books.Testament Is Not Null")})
+        << QStringList{"NT | even", "NT | odd", "OT | even", "OT | odd"} << true;
     QTest::newRow("TOP without an order: the first rows")
         << query({table("Books"), flags(16, "3"), column("Books.BookTitle")})
         << QStringList{"Genesis", "Exodus", "Psalms"} << false;
@@ -180,8 +203,20 @@
     result.Open(Statement::bookTitleList(), store, 3, 1);
     QStringList found;
     while (!result.Eof()) {
-        // Only the first column is read, so its alias does not matter here.
-        found << result.Fields(0).Value().toText();
+        // The columns (attribute 6) are read by position, in the order of their parts. An alias has
+        // to name the column at that position.
+        QStringList row;
+        for (const Part& part : parts) {
+            if (part.attribute != 6)
+                continue;
+            row << result.Fields(static_cast<int>(row.size())).Value().toText();
+            if (part.name1.isEmpty())
+                continue;
+            const QByteArray alias = part.name1.toUtf8();
+            QVERIFY2(result.Fields(alias.constData()).Value().toText() == row.last(),
+                     qPrintable(sql + QStringLiteral("\n gives another column as ") + part.name1));
+        }
+        found << row.join(QStringLiteral(" | "));
         result.MoveNext();
     }
     if (anyOrder)
